The emitter script tests say that a Bullet_ function ties what it makes to the current enemy. They count emitters and bullets, but no check looks at which enemy an emitter belongs to. An emitter tied to the wrong enemy would go unnoticed. For each Bullet_ function these tests call, please check that its emitters belong to the enemy current at the call, and that they end without firing if that enemy dies before their first update. Also cover two enemies running scripts at once: one's death must leave the other's emitter working.

The top comment of this test file promises coverage of the tie to the current enemy, which it sums up as nothing without one and an end with it. The first half has a thorough check in NothingWithoutAnEnemy, which runs 19 calls while no enemy is current and then compares g_TaskCount. The second half is thinner. In PatternsRunFromAnEnemysScript the loop records how many emitters are left after each update, and a number cannot tell whose emitters they are.

The missing piece is the owner itself. CBulletEmitter has a public TaskHandle named owner, and the header says that each emitter fires from its owner's position and ends with its owner. If a function stored the wrong handle, a count taken while every enemy is alive would still come out right. The mistake would only show in play, as a pattern that stops when an unrelated enemy dies or one that goes on after its own enemy is gone.

I could add an owner check next to the existing field checks for stars, patterns, spirals and overtaking fans. That spreads one question over many places, and a function added later could easily miss it. The rule is the same for all emitters, because CBulletEmitter declares Update as final and describes it as the common frame rule. One test that walks through all the calls therefore suits it better.

NothingWithoutAnEnemy already has the list I need, written inside its for statement. Copying 19 strings would leave two lists that can drift apart, so I move them to a constant, kEmitterCalls, and let both tests loop over it. The strings, their order and the check on each Run stay as they are, so the existing remark about the 19 calls remains true and the test loses no strength.

The new test makes a fresh enemy through Owner for each call, runs the call and requires at least one emitter. It compares owner.Get() of each emitter with that enemy's pointer. It then deletes the enemy, confirms that the emitters are still in the list, updates once, and requires that no emitter and no bullet exists. I do not repeat the exact number of emitters per function here, since this test is about ownership and not about the constants of each pattern.

The moment of the deletion matters. A spiral has an interval of 5 frames, so an enemy deleted just after a volley leaves an update in which the spiral would be silent anyway, and an absence of bullets would prove little. If the enemy dies before the first update, the first shot of the pattern is still due. A spiral that ignored its owner would then leave 8 bullets behind, and the check would fail.

Take Bullet_EvenOvertaking2(0, 0) as an example. Under the present lines of NothingWithoutAnEnemy it runs with no enemy and must leave the task count unchanged. Under the new lines it also runs with an enemy current and makes two emitters. Both must name that enemy, both must still be there right after the enemy is deleted, and after one update there must be zero emitters and zero bullets.

One enemy at a time cannot show that owners are kept apart, because any handle to the only enemy is the right one. So I add a second test with two enemies on the same script function. Each script passes its own x as the spiral's offset, which gives 10 for the first enemy and 20 for the second and makes the two spirals easy to tell apart. The current enemy changes between the two scripts within a single update, which is exactly where a mix-up could happen.

That test uses the list order described in the task header: tasks of equal priority stay in the order they were placed. The first enemy therefore runs first and its spiral comes first. After the first update there are two spirals and no bullets, because emitters made during an enemy's update start to fire in the next one. Deleting the first enemy and updating again must leave one spiral, owned by the second enemy, and exactly 8 bullets, from two spirals of 4 ways each. If both spirals had fired there would be 16, and if the wrong one had ended the owner check would fail. Deleting the second enemy and updating once more must remove the last emitter.

I also add an owner check to the frame loop of PatternsRunFromAnEnemysScript. The emitters there come from a coroutine and not from a direct Run, and they end at different times. Checking those that remain after each update shows that the tie still holds while the patterns run, and the loop already visits each frame, so it costs one more statement.

Two comments need attention. The one on Owner says that the tests calling it keep one owner for all their cases, which stops being true once a test makes and deletes an enemy per call, so I reword it. The top comment gains a mention that the emitters of one enemy are kept apart from those of another.

One neighbouring case I leave out on purpose is a call made after the current enemy has already been deleted. The header says that such an emitter is made and then ends at its first update, but that concerns when an emitter may be made at all and not which enemy it belongs to. Everything I do add relies on documented behaviour: the public owner field, the end on the next update and the order of the list. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Bullet_ emitter functions: what each makes and with which constants, the tie to the current
-// enemy (nothing without one, an end with it), the first argument of the multi-emitter overtaking
+// enemy (nothing without one, an end with it, one enemy's emitters kept apart from another's), the
+// first argument of the multi-emitter overtaking
 // functions read and ignored, and bullet counts over whole patterns run from an enemy's script.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         g_CurrentEnemy = TaskHandle();
     }
     // Makes a new enemy and names it the current enemy, which the Bullet_ functions tie their
-    // emitters to. The fixture never deletes it; the tests that call this keep one owner for all
-    // their cases.
+    // emitters to. The fixture never deletes it. Most tests that call this keep one owner for all
+    // their cases; the test of the owner's death makes and deletes one per case.
     CEnemy* Owner() {
         auto* e = new CEnemy(nullptr, 0, 200, -50, 1024, 0);
         g_CurrentEnemy = e->Handle();
@@ -49,6 +50,17 @@
         for (auto* e : All<CBulletEmitter>()) delete e;
     }
 };
+
+// One valid call of each Bullet_ function tested here, for the rules that hold for all of them.
+constexpr const char* kEmitterCalls[] = {
+    "Bullet_StarPlaced(1, 0, 0, 10, 1)", "Bullet_StarPlaced2(1, 0, 0, 10, 1)",
+    "Bullet_StarPlacedTwice(1, 0, 0, 10, 1)", "Bullet_StarPlacedTwice2(1, 0, 0, 10, 1)",
+    "Bullet_Pattern1(0, 0, 0, 0)", "Bullet_Pattern2(0, 0, 0, 0)", "Bullet_Pattern3(0, 0, 0, 0)",
+    "Bullet_Pattern4(0, 0, 0, 0)", "Bullet_Pattern5(0, 0, 0, 0)", "Bullet_Pattern6(0, 0, 0, 0)",
+    "Bullet_Placed(0, 0)", "Bullet_BiDirectionalSpiral(0, 0)", "Bullet_BiDirectionalSpiral2(0, 0)",
+    "Bullet_BiDirectionalSpiral3(0, 0)", "Bullet_BiDirectionalSpiral4(0, 0)",
+    "Bullet_EvenOvertaking(0, 0)", "Bullet_EvenOvertaking2(0, 0)", "Bullet_EvenOvertaking3(0, 0)",
+    "Bullet_EvenOvertaking4(0, 0)"};
 
 // True when grid a has the same cells, width and height as the grid GetPatternGrid gives for that
 // number. It checks that a pattern shooter took the grid of its own number.
@@ -232,16 +244,7 @@
     // Taken after the constructor cleared g_CurrentEnemy, so no enemy is current during the calls
     // below.
     const int tasks = g_TaskCount;
-    for (const char* call :
-         {"Bullet_StarPlaced(1, 0, 0, 10, 1)", "Bullet_StarPlaced2(1, 0, 0, 10, 1)",
-          "Bullet_StarPlacedTwice(1, 0, 0, 10, 1)", "Bullet_StarPlacedTwice2(1, 0, 0, 10, 1)",
-          "Bullet_Pattern1(0, 0, 0, 0)", "Bullet_Pattern2(0, 0, 0, 0)", "Bullet_Pattern3(0, 0, 0, 0)",
-          "Bullet_Pattern4(0, 0, 0, 0)", "Bullet_Pattern5(0, 0, 0, 0)", "Bullet_Pattern6(0, 0, 0, 0)",
-          "Bullet_Placed(0, 0)", "Bullet_BiDirectionalSpiral(0, 0)", "Bullet_BiDirectionalSpiral2(0, 0)",
-          "Bullet_BiDirectionalSpiral3(0, 0)", "Bullet_BiDirectionalSpiral4(0, 0)",
-          "Bullet_EvenOvertaking(0, 0)", "Bullet_EvenOvertaking2(0, 0)", "Bullet_EvenOvertaking3(0, 0)",
-          "Bullet_EvenOvertaking4(0, 0)"})
-        EXPECT_TRUE(Run(call)) << call;
+    for (const char* call : kEmitterCalls) EXPECT_TRUE(Run(call)) << call;
     // An unchanged task count shows that none of the 19 calls made a task, though each one ran
     // without a Lua error.
     EXPECT_EQ(g_TaskCount, tasks);
@@ -253,6 +256,59 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->offsetX, 0.0f);
     EXPECT_EQ(all[0]->offsetY, 0.0f);
+}
+
+// Every function ties what it makes to the enemy current at the call. The enemy dies before the
+// emitters' first update, while their first shot is still due, so an emitter that ignored its
+// owner would leave bullets behind.
+TEST_F(EmitterApi, EveryEmitterEndsWithItsEnemy) {
+    for (const char* call : kEmitterCalls) {
+        SCOPED_TRACE(call);
+        CEnemy* enemy = Owner();
+        ASSERT_TRUE(Run(call));
+        const auto made = All<CBulletEmitter>();
+        ASSERT_FALSE(made.empty());
+        for (const auto* e : made) EXPECT_EQ(e->owner.Get(), enemy);
+        delete enemy;
+        // The death alone removes no emitter; each one ends on its own next update.
+        EXPECT_EQ(All<CBulletEmitter>().size(), made.size());
+        UpdateAllTasks();
+        ASSERT_TRUE(All<CBulletEmitter>().empty());
+        EXPECT_TRUE(All<CBullet>().empty());
+    }
+}
+
+// Two enemies run the same script in the same frame: each spiral belongs to the enemy whose script
+// made it, and the death of one enemy leaves the other's spiral firing.
+TEST_F(EmitterApi, EachEnemysScriptTiesItsOwnEmitter) {
+    // The enemy's x (10 or 20) becomes the spiral's offset, which tells the two spirals apart.
+    ASSERT_TRUE(Run(R"(
+        function Twin(motion, x, y, z, p)
+            Bullet_BiDirectionalSpiral(x, 0)
+            while true do coroutine.yield() end
+        end)"));
+    auto* first = new CEnemy(nullptr, 0, 10, 0, 1024, 0);
+    auto* second = new CEnemy(nullptr, 0, 20, 0, 1024, 0);
+    first->SetScript("Twin");
+    second->SetScript("Twin");
+    UpdateAllTasks();
+    const auto spirals = All<CBiDirectionalSpiralShooter>();
+    ASSERT_EQ(spirals.size(), 2u);
+    EXPECT_EQ(spirals[0]->offsetX, 10.0f);
+    EXPECT_EQ(spirals[0]->owner.Get(), first);
+    EXPECT_EQ(spirals[1]->offsetX, 20.0f);
+    EXPECT_EQ(spirals[1]->owner.Get(), second);
+    EXPECT_TRUE(All<CBullet2>().empty());
+    // The next update would bring the first volley of both; only the second enemy's 8 bullets come.
+    delete first;
+    UpdateAllTasks();
+    const auto left = All<CBulletEmitter>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->owner.Get(), second);
+    EXPECT_EQ(All<CBullet2>().size(), 8u);
+    delete second;
+    UpdateAllTasks();
+    EXPECT_TRUE(All<CBulletEmitter>().empty());
 }
 
 // Called from an enemy's own coroutine: Pattern1 runs 40 frames, Pattern3 300 and the spiral 51
@@ -282,6 +338,8 @@
         bullets += made;
         // alive[f] holds the number of emitters left after update f.
         alive.push_back(static_cast<int>(All<CBulletEmitter>().size()));
+        // Those left stay tied to the enemy whose script made them.
+        for (const auto* e : All<CBulletEmitter>()) EXPECT_EQ(e->owner.Get(), enemy);
     }
     // Made in the enemy's first update, the emitters fire from the next frame on (they sit first
     // in the list): the pattern of grid 1 lives 40 updates, the spiral 251, grid 3 300.
